The tests for exports that end without a file can pass without proving it. When the database is closed, the reason given for the reference book is never checked, and the test never shows that an earlier file survives such a failure. The cancelled export passes even if the folder prompt is never shown. In the read-only folder test the files are inspected only after the last case, so a damaged file does not point to the export that did it. Please make these tests check each export on its own evidence, keeping every existing expectation.

These tests cover exports that must end without writing a file: a cancelled prompt, a folder that cannot be written, and a database that cannot be read. For such a test the return value says little, because a false result or an empty folder can come about for the wrong reason. What matters is the evidence collected around each call, and in three tests that evidence is weaker than it looks.

The clearest fault is in DatabaseThatCannotBeReadFailsTheExportAndLeavesNoFile. It declares one QString error, hands it to ExportProject, checks that it contains "database", and then hands the same variable to exportBook. After the second call nothing reads error again. A book export that returned false without giving any reason would pass today.

Adding a check on the shared variable would not be enough. After the project export, error already holds a text with "database" in it. If exportBook left its argument alone, that old text would still be there, and a check for a non-empty reason would succeed on the project's message. Each export therefore needs a string of its own, empty at the start, so I use projectError and bookError.

How much to demand of bookError needs some care. ExportReferenceBook is documented to give a reason when it fails, but the wording for a book that cannot be read does not say which words the reason holds. I therefore only require that bookError is not empty. The project's text keeps its stricter check for "database", since that expectation stands today.

The same test also covers only half of what the exporter promises. Its documentation says a failed export leaves an existing file as it was, and that this includes a database that cannot be read. The present lines start from an empty folder and end by checking that it is empty. An exporter that removed the old file before it began to read the database would satisfy them.

So I run both exports twice, first into the empty folder and then over files from an earlier export. In the first pass the expected listing is an empty list and the expected content is empty bytes. In the second pass the listing is "Категории кабелей.xml" and "Причал.xml", and each file must still hold "earlier export". An exporter that deletes its target first passes the present lines, but in the second pass the project export would leave only "Категории кабелей.xml", and the listing check would fail.

I check the listing after the project export and again after the book export. With one check at the end, as now, a leftover file could come from either call. The expected values depend on the pass alone, so the assertions are the same in both passes and need no branches. Only the writing of the earlier files is conditional.

The cancelled prompt has a different hole. Its callback ignores the file name and returns an empty optional, and the test then looks at m_folder. That folder is never offered to the cancelled export, so its emptiness says nothing about that call. If ExportReferenceBook returned true without calling the callback at all, the test would still pass, although nobody had been asked and nothing had been cancelled.

I let the callback note the name it receives and expect "Категории кабелей.xml", the cable categories book that these flags choose. If the prompt is skipped, the noted name stays empty and the comparison fails. Because cancelling counts as success, I also pass an error string and expect it to stay empty. Lastly, I check that no file of that name appears in the working directory, which is where a bare file name without a folder would lead.

In FailedExportsLeaveTheFileThatWasThereAndSayWhichFile the comparisons of both files and the folder listing stand after the loop. If the project case overwrote "Причал.xml", the failure would appear outside SCOPED_TRACE and no case would be named. Moving these checks into the loop makes the trace do its job. They run after the block that holds OrdinaryFileAccess has ended, so the files are still read back with the test's own permissions.

The listing in that test is compared only by its size, which must be 2. Together with the two content checks this is sound, but a failure prints a bare 3 and leaves the reader to find out which file is extra. Comparing the names with the two expected ones is just as strict and shows the stray name at once. The expected list is in name order, which is the order entryList should give by default.

The setup of the earlier files has a small gap as well, because the result of earlier.write is dropped. If that write failed, the later comparison would blame the exporter for a file that was never whole. Two tests now need such files, so one helper in the fixture opens, writes and flushes, and reports whether all of it succeeded. The callers assert on it. The content comes from a single function, so that what is written and what is compared cannot drift apart.

I considered running the read-only cases through the database test, or building one large table for all failures. The conditions differ too much for that: one test depends on folder permissions for the length of a call, the other on a closed database for its whole remainder. Keeping the tests separate and sharing only the folder listing and the earlier file leaves each one readable. The comment at the top of the file describes the failure tests, so it has to mention the earlier files and the listing after each export.

Nothing in the exporter should have to change, because the new expectations follow from its documented behaviour and from what these tests already state. The one assumption I make is that the closed database gives the book export a reason at all, which the documentation of ExportReferenceBook supports. No existing expectation is dropped: the empty folder, the unchanged files, the word "database" and the absence of a file in the working directory are all still checked, and most of them more often than before.

@@ -3,8 +3,9 @@
  * for byte, then checks the ways an export can end without a file. Four flags choose the book:
  * categories, marks or cable types, and whether it is the one for cables or for pipes. exportBook
  * stands in for the folder prompt by handing the exporter a callback that notes the suggested file
- * name and returns a fixed folder. The failure tests also list the folder, so that a leftover file
- * counts as an error.
+ * name and returns a fixed folder. The failure tests list the folder after each export, so that a
+ * leftover file counts as an error, and put files of an earlier export there, which a failed
+ * export must leave as they were.
  */
 #include "xml/exchange/CDRNXMLio.h"
 
@@ -48,6 +49,23 @@
                 return folder;
             },
             error);
+    }
+
+    /// The names of everything in `folder`, hidden entries too, in name order.
+    static QStringList folderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// What a file of an earlier export holds; no real export gives these bytes.
+    static QByteArray earlierExport() { return QByteArray("earlier export"); }
+
+    /// Puts a file holding earlierExport() at `path`; whether all of it was written.
+    static bool writeEarlierExport(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(earlierExport()) == earlierExport().size() && file.flush();
     }
 
     CDRNXMLio m_io { &m_db };
@@ -148,8 +166,20 @@
     }));
     EXPECT_FALSE(asked);
     // An empty optional is a cancelled prompt; that counts as success, not as a failed export.
+    // The name is noted to show that the prompt was really reached.
+    QString cancelledName;
+    QString error;
     EXPECT_TRUE(m_io.ExportReferenceBook(
-        true, false, false, true, [](const QString&) { return std::optional<QString>(); }));
+        true, false, false, true,
+        [&](const QString& fileName) {
+            cancelledName = fileName;
+            return std::optional<QString>();
+        },
+        &error));
+    EXPECT_EQ(cancelledName, QStringLiteral("Категории кабелей.xml"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without a folder the bare name would lead to the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Категории кабелей.xml")));
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -161,11 +191,10 @@
     ASSERT_TRUE(QDir().mkpath(books));
     const QString marks = QDir(books).filePath(QStringLiteral("Марки кабелей.xml"));
     const QString projectPath = QDir(books).filePath(QStringLiteral("Причал.xml"));
-    for (const QString& path : { marks, projectPath }) {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-    }
+    for (const QString& path : { marks, projectPath })
+        ASSERT_TRUE(writeEarlierExport(path)) << path.toStdString();
+    const QStringList earlierFiles { QStringLiteral("Марки кабелей.xml"),
+        QStringLiteral("Причал.xml") };
     // The earlier files have to be written before this, as the folder takes no new files
     // afterwards.
     ASSERT_TRUE(OrdinaryFileAccess::makeReadOnlyFolder(m_folder.path(), books));
@@ -199,14 +228,15 @@
         // The message starts with the path of the target. Without a folder there is nothing to put
         // before the name, so the bare file name is expected.
         EXPECT_TRUE(error.startsWith(test.path)) << error.toStdString();
-    }
-    EXPECT_EQ(fileBytes(marks), QByteArray("earlier export"));
-    EXPECT_EQ(fileBytes(projectPath), QByteArray("earlier export"));
-    // Two entries are the two earlier exports; a third would be a partly written file left behind.
-    EXPECT_EQ(QDir(books).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-    // A relative name refers to the working directory, where an export without a folder must not
-    // end up.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("Марки кабелей.xml")));
+        // Checked after each case, so that the trace names the export that touched a file.
+        EXPECT_EQ(fileBytes(marks), earlierExport());
+        EXPECT_EQ(fileBytes(projectPath), earlierExport());
+        // A name besides the two earlier exports would be a partly written file left behind.
+        EXPECT_EQ(folderEntries(books), earlierFiles);
+        // A relative name refers to the working directory, where an export without a folder must
+        // not end up.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("Марки кабелей.xml")));
+    }
 }
 
 TEST_F(ExchangeExportTest, DatabaseThatCannotBeReadFailsTheExportAndLeavesNoFile)
@@ -216,12 +246,36 @@
     // The project is filled before the database closes, so what fails is the export and not the
     // setup.
     m_db.Close(true);
-    const QString path = m_folder.filePath(QStringLiteral("Причал.xml"));
-    QString error;
-    EXPECT_FALSE(m_io.ExportProject(*project, path, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("database"))) << error.toStdString();
-    EXPECT_FALSE(exportBook(true, false, false, true, m_folder.path(), nullptr, &error));
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QString bookName = QStringLiteral("Категории кабелей.xml");
+    const QString projectName = QStringLiteral("Причал.xml");
+    const QString bookPath = m_folder.filePath(bookName);
+    const QString projectPath = m_folder.filePath(projectName);
+    for (const bool earlier : { false, true }) {
+        SCOPED_TRACE(earlier ? "over the files of an earlier export" : "into an empty folder");
+        QStringList expectedFiles;
+        QByteArray expectedBytes;
+        if (earlier) {
+            ASSERT_TRUE(writeEarlierExport(bookPath));
+            ASSERT_TRUE(writeEarlierExport(projectPath));
+            expectedFiles << bookName << projectName;
+            expectedBytes = earlierExport();
+        }
+
+        QString projectError;
+        EXPECT_FALSE(m_io.ExportProject(*project, projectPath, &projectError));
+        EXPECT_TRUE(projectError.contains(QStringLiteral("database"))) << projectError.toStdString();
+        EXPECT_EQ(folderEntries(m_folder.path()), expectedFiles);
+
+        // A text of its own, so that the project's reason can't stand in for a missing one.
+        QString bookError;
+        EXPECT_FALSE(exportBook(true, false, false, true, m_folder.path(), nullptr, &bookError));
+        EXPECT_FALSE(bookError.isEmpty());
+        EXPECT_EQ(folderEntries(m_folder.path()), expectedFiles);
+
+        // A file that isn't there reads as empty.
+        EXPECT_EQ(fileBytes(projectPath), expectedBytes);
+        EXPECT_EQ(fileBytes(bookPath), expectedBytes);
+    }
 }
 
 } // namespace
